hal_mass_init can return 0 although the disk never got into the gadget. If the mkdir of the function directory or the ln into the configuration runs but fails, for instance because the kernel refuses the function, the gadget is still bound and the worker still starts. The header promises -3 when either path cannot be made. Make that true: return -3, deliver MASS_EVENT_END from the init call, start no worker and leave the gadget unbound, as that result already implies. The log should name the path that is missing, also when the gadget's own folders are absent.

The weak point is add_disk. It makes the function directory with a mkdir command and the link in the configuration with an ln command, both through hal::run_piped, and it treats the result of run_piped as the result of the step. But run_piped only says whether the command could be started. Its own description says that how the command ends is nobody's concern. So a mkdir that starts, prints an error and exits with 1 counts as a success here.

The two commands act on configfs, where a failure is quite ordinary. Creating a directory under functions asks the kernel to instantiate that function, and a kernel built without it refuses. The link can be refused for reasons of its own. In both cases the shell starts normally, so the present checks see nothing wrong.

Take a board whose kernel does not know the function. kFunctions and kConfiguration exist, so the first test passes. is_dir_exist(kMassFunction) gives 0, and run_piped starts mkdir, which fails, but run_piped returns true, so the negated condition is false and the error branch is skipped. The same happens with ln, whose target does not exist. add_disk returns true, hal_mass_init goes on to set_udc(kBind, kWatched) and start_mass_worker, and the caller gets 0 if the thread starts.

The application then believes that it has a disk. By the header, the worker gives up only after `masssee` has not become normal for a long time, or after ten thousand attempts to open the node, and only then does MASS_EVENT_END arrive. The header also says that hal_mass_init returns -3 when the disk's folder or its link cannot be made. Callers test for a result other than 0, so they are ready for the correct answer and simply do not get it.

The smallest reliable fix is to look at the path again after its command has run. add_disk already uses is_dir_exist before each step to decide whether the step is needed, and the same question afterwards tells whether it worked. run_piped runs the command to its end, so there is no need to poll: when it returns, the path is either there or it is not.

I considered hal::run_command and its exit status instead. That status depends on the process being able to wait for its child: in an application that ignores SIGCHLD, system(3) returns -1 even though mkdir did its work, and a good disk would be refused. The path is what the bind needs, so the path is the better witness. It also gives the right answer if somebody else creates the directory between the first look and the mkdir.

Calling mkdir(2) and symlink(2) directly would give a real errno, which is attractive. It would also replace the way this file changes the gadget, and the other parts of the module probably use shell commands for the same kind of work. I prefer to keep the two command texts exactly as they are and repair only the judgement about their outcome.

The error messages need some care. The existing ones print std::strerror(errno), which is right when run_piped returns false, because errno is set then. After a command that started and failed, errno in this process says nothing about the child's error, and printing it would mislead. So a path that is missing afterwards gets a message with its name. The command's own complaint goes to standard error, since a pipe from popen takes only standard output.

I put that check into a small helper, is_in_place, which returns true for an existing path and otherwise logs the name and returns false. The first test in add_disk, for kFunctions and kConfiguration, asks the same question and today fails without saying which folder is absent. Using the helper there as well means that a refusal for a missing path names it. The result for those two folders does not change.

The two steps become make_function and link_function, and add_disk chains them after the two folder checks. The order matters: && stops at the first failure, so ln is not attempted when the function directory is missing. Each step still returns at once when its path already exists. If mkdir worked but ln failed, the directory therefore remains, and a later call goes straight to the link, as it does today.

With the same kernel under the new code, make_function finds no directory, runs mkdir, and is_in_place(kMassFunction) logs "mass has no /sys/kernel/config/usb_gadget/g1/functions/mtp.mass0" and returns false. add_disk returns false, refusal yields kNoPlace, and hal_mass_init returns -3 after telling the callback of the end. If instead mkdir works and ln fails, the message names kMassLink and the result is the same. When both commands work, both looks succeed and the call continues to the bind as before.

One consequence will be noticed. Today the gadget is bound again without the disk in this failure, so the HID devices may come back for the host. From now on it stays unbound, because pause_gadget has unbound it and hal_mass_init returns before set_udc(kBind, kWatched). That is what the header states for -3, and it is already the outcome when a command cannot be started. Binding again here would make one -3 differ from another, so I leave that alone.

The comments have to follow. The summary at the top should say that both paths are checked before the bind, and the comment in refusal should say what a failure of add_disk now means. It should also say that the callback and mass_num remain stored after that result, since they are written before add_disk runs. Beside the bind in hal_mass_init it is worth noting that the function and its link have been seen by then, because the bind relies on it.

A test should let mkdir start and fail, and expect -3, exactly one MASS_EVENT_END before the call returns, `thread_state` 0 and an unbound gadget. A second one should do the same for ln with the directory made, then let ln succeed and expect the next call to return 0 without another mkdir. The ordinary case, with both paths made or already present, has to keep returning 0. It remains to be checked that any simulated gadget in the tests really creates the two paths when the commands run, which is probably so, since the worker's end depends on the link.

@@ -20,16 +20,28 @@
 
 // Adds the mass-storage function to the USB gadget and takes it out again when the application
 // asks. hal_mass_init waits for the HID function to read normal and unbinds the controller. It
-// then stores the callback, creates the function directory and its link in the configuration,
-// rebinds with a watch and starts the worker. hal_mass_write sends a reply through the descriptor
-// the worker has published, and clears `busy` on the last part so the worker's wait for a reply
-// ends. hal_mass_deinit only raises flags and `masssee`; the worker itself withdraws the disk.
+// then stores the callback, creates the function directory and its link in the configuration, and
+// looks whether both are there. If so it rebinds with a watch and starts the worker; if not the
+// controller stays unbound and the call returns kNoPlace. hal_mass_write sends a reply through the
+// descriptor the worker has published, and clears `busy` on the last part so the worker's wait for
+// a reply ends. hal_mass_deinit only raises flags and `masssee`; the worker itself withdraws the
+// disk.
 constexpr int32_t kRunsAlready = -2;
 constexpr int32_t kNotOpen = -7;
 // At 100 ms between readings, 200 readings give the HID state about 20 seconds to become normal.
 constexpr int kHidReadings = 200;
 
 constexpr const char* kMassFunction = "/sys/kernel/config/usb_gadget/g1/functions/mtp.mass0";
+
+// Whether a path that the disk needs is in the gadget. A missing one is logged by its name: errno
+// does not tell why a command that was started has not made it.
+bool is_in_place(const char* path) {
+    if (is_dir_exist(path) != 0) {
+        return true;
+    }
+    HAL_LOG(HAL_LOG_ERROR, "mass has no %s\n", path);
+    return false;
+}
 
 bool wait_for_hid() {
     for (int reading = 1; get_hidsee() != FUNCTION_RUN_STATE_NORMAL; ++reading) {
@@ -60,29 +72,45 @@
     hal::rest(2s);
 }
 
-bool add_disk() {
-    if (is_dir_exist(kFunctions) == 0 || is_dir_exist(kConfiguration) == 0) {
-        return false;
+// Makes the function's directory, which has the kernel set the function up. run_piped only tells
+// whether mkdir was started; whether the kernel took the function shows in the directory.
+bool make_function() {
+    if (is_dir_exist(kMassFunction) != 0) {
+        return true;
     }
-    // Each step is skipped where its path already exists, so a call after a partial one only does
-    // what is left.
-    if (is_dir_exist(kMassFunction) == 0 &&
-        !hal::run_piped(CommandLine("mkdir %s", kMassFunction))) {
+    if (!hal::run_piped(CommandLine("mkdir %s", kMassFunction))) {
         HAL_LOG(HAL_LOG_ERROR, "mkdir functions error: %s\n", std::strerror(errno));
         return false;
     }
-    if (is_dir_exist(kMassLink) == 0 &&
-        !hal::run_piped(CommandLine("ln -s  %s %s", kMassFunction, kConfiguration))) {
+    return is_in_place(kMassFunction);
+}
+
+// Links the function into the configuration. Here, too, the link itself tells whether ln has done
+// its work.
+bool link_function() {
+    if (is_dir_exist(kMassLink) != 0) {
+        return true;
+    }
+    if (!hal::run_piped(CommandLine("ln -s  %s %s", kMassFunction, kConfiguration))) {
         HAL_LOG(HAL_LOG_ERROR, "ln functions error: %s\n", std::strerror(errno));
         return false;
     }
-    return true;
+    return is_in_place(kMassLink);
+}
+
+// True once the function and its link are in the gadget. The first failure ends it. Each step is
+// skipped where its path already exists, so a call after a partial one only does what is left.
+bool add_disk() {
+    return is_in_place(kFunctions) && is_in_place(kConfiguration) && make_function() &&
+           link_function();
 }
 
 // Nothing once the disk is in the gadget; else what the init call returns.
 std::optional<int32_t> refusal(hal_mass_callback callback) {
     // Returns kRunsAlready when thread_state is 1, kDone when HID never became normal, and
-    // kNoPlace when add_disk fails; the callback and mass_num are stored before add_disk runs.
+    // kNoPlace when add_disk fails, that is when the function or its link is not in the gadget
+    // after the attempt to make it. The callback and mass_num are stored before add_disk runs, so
+    // they stay stored after a kNoPlace.
     hal_mass_state& state = hal_mass_prv;
     if (std::atomic_ref(state.thread_state).load() == 1) {
         HAL_LOG(HAL_LOG_ERROR, "mass is runnint, return\n");
@@ -108,7 +136,8 @@
         tell_end(callback);
         return *result;
     }
-    // The worker's prepare waits until `masssee` reads normal after this hangup.
+    // The function and its link have been seen in the gadget by now, so the bind below includes the
+    // disk. The worker's prepare waits until `masssee` reads normal after this hangup.
     set_masssee(FUNCTION_RUN_STATE_HANGUP);
     set_udc(kBind, kWatched);
     return start_mass_worker();
